The editor throws away unsaved work without a word. Pressing "Exit" in the menu ends it at once, and "Open" leads to a dialog that closes this editor after the other one ends, even when the text was never saved. Before either command goes ahead, the user should be asked whether to save the changes, drop them or stay in the editor. If that save fails, the editor must stay open with its text. Without changes since the last load or save, both commands should work as they do now, and replacing a file's tabs with spaces should not count as a change.

In `RenderMenu` the "Exit" button sets `running = false` directly, and the comment above it says that the main loop notices the cleared flag after the frame. Nothing between the click and that flag looks at the text. Whatever was typed since the last save is gone, and one wrong click in a small window is enough to lose it.

"Open" has the same effect by a longer route. The menu button sets `openLoadDialog_`, and the dialog then runs a second editor for the chosen name through `child::Run`. When that call returns, it sets `running = false`. The text of this editor is not saved anywhere along the way, so a user who only wants to look at another file loses the current one.

The missing piece is knowledge of whether the text differs from what is on disk. `LoadFile` fills `text` and `SaveFile` writes it, but neither keeps a record of that content. I therefore need a reference copy, and its natural moments of update are the end of a load and a successful save.

The alternative would be a boolean set whenever `InputTextMultiline` reports an edit. I prefer comparing with a copy for two reasons. Text that is typed and then removed again counts as unchanged, which matches what the user sees. The comparison also covers changes to the public member `text` that do not come through the field. The price is a second copy of the text in memory and one comparison each time the question arises. `SourceFile` refuses files above 16 MiB by default, and the comparison happens on a command rather than on every frame, so I accept that.

Tabs are the trap in this comparison. `render` calls `ReplaceTabs` on `text` before drawing the field, so a loaded file with tabs differs from its loaded form after the first frame, although nobody touched it. If I stored the raw loaded text, every such file would trigger the question. I store the reference with its tabs already replaced, and I compare it with a copy of the current text treated the same way. That copy also handles a tab typed into the field that the next frame has not replaced yet.

Take a file that holds `a`, a tab and `b`. Today "Exit" clears `running` whether the text is still that or has become `a  bc`. With the reference, loading stores `a  b`, and the first frame turns `text` into `a  b` as well, so "Exit" still closes at once. After the user types `c` at the end, `a  bc` differs from `a  b`, the question appears, and `running` stays true until it is answered.

The state also has to be right before anything is loaded. The editor can show its starting template, which contains a tab, and leaving that untouched should not raise a question. I initialise the reference from `fg.text`. `fg` is defined earlier in the same source file, and objects of one translation unit with ordinary dynamic initialisation are initialised in order of definition, so the template is there when it is read. A file that cannot be opened leaves an empty buffer, and its reference becomes the empty string, so closing straight away loses nothing and asks nothing.

I place the decision in one function that runs in `render` right after the menu. The menu buttons only note which command was requested. If the text is unchanged, the function hands the command back immediately, and `render` clears `running` or sets `openLoadDialog_` in that same frame, as the buttons do now. Otherwise it opens a modal popup and hands the command back once the answer permits it. It runs before `RenderLoadDialog` and `RenderSaveFailure`, so a dialog that follows from the answer also opens without a frame of delay.

For "Open" I ask before the file dialog appears, not when a name is confirmed inside it. Asking inside would nest one modal in another, and the text cannot be edited through the field while the modal file dialog is up, so the earlier answer still holds. Choosing not to save does not touch `text`; it only lets the command continue. If the user then cancels the file dialog, the work is still in the field, and the next "Exit" asks again.

"Save" in the question calls `SaveFile`, which returns `void`, and its callers rely on it as it is. I do not need a result from it. The reference moves only when the status is `Saved`, so testing for unsaved changes again after the call tells me whether the save worked. If it did not, the command is dropped, the question closes, and the existing failure popup explains the reason. This includes a buffer without a file name, where the save fails and the editor stays open with the text intact.

The header stays as it is, which decides where the new parts live. The reference text, the requested command and the function that draws the question go into the unnamed namespace and work through the public members `fg.text`, `fg.path` and `fg.SaveFile()`. The private flag `openLoadDialog_` is out of reach from there, which is why the function returns the permitted command and `render` applies it. The opening comment says that the state lives in `fg`, so it needs a sentence about this exception.

The popup follows the conventions of the save failure box: `BeginPopupModal` with automatic sizing, and a wrap position at 0.8 of the display width, because the message can contain a long path. It names the file when there is one and speaks of the text otherwise. "Save", "Don't save" and "Cancel" sit side by side, and each closes the popup. The pending command is read only while the popup is drawn, so a leftover value cannot close the editor later.

The scope is the two menu commands. The main loop calls `fg.SaveFile()` itself, and because the reference is updated inside `SaveFile`, a save started there counts as well. The loop probably also clears `running` when the window is closed from outside, and that would still have to be checked separately. `running` keeps its meaning, so such code behaves as it does now.

A test should pin down the comparison first: an untouched template, a loaded file with tabs after one frame, and a file that could not be opened all let "Exit" clear `running` in the frame of the click. With changed text, `running` must stay true after the click, "Cancel" must leave both `text` and `running` alone, and "Don't save" must let the command go on. A "Save" to an unwritable path must keep `running` true and show the failure, while a successful one must clear it. For "Open", the file dialog should appear only after the question is settled.

@@ -3,7 +3,8 @@
  * through FieldText into the text, and saving passes them back. Commands that need a popup only
  * set a flag; render() draws the field and the menu first and the popups last, so a flag set by a
  * menu button takes effect in the same frame. The state lives in the global object fg, which the
- * event loop also changes.
+ * event loop also changes; only what the question about unsaved changes needs is local to this
+ * file.
  */
 #include "ide/kxidegui.h"
 
@@ -11,6 +12,7 @@
 #include <imgui_stdlib.h>
 
 #include <iostream>
+#include <utility>
 
 #include "core/build_config.h"
 #include "core/child_process.h"
@@ -24,11 +26,67 @@
 
 constexpr const char* kLoadDialog = "Load File";
 constexpr const char* kSaveFailure = "Save failed";
+constexpr const char* kUnsavedChanges = "Unsaved changes";
 
 void ReplaceTabs(std::string& text) {
     // The search resumes behind the two inserted spaces: in "a\tb" the tab at 1 is replaced and
     // the scan goes on at 3.
     for (size_t i = text.find('\t'); i != std::string::npos; i = text.find('\t', i + 2)) text.replace(i, 1, "  ");
+}
+
+std::string WithoutTabs(std::string text) {
+    ReplaceTabs(text);
+    return text;
+}
+
+// The text as last loaded or saved, at first the starting template. Its tabs are replaced as
+// render() replaces them in the field's text, so that this alone does not count as a change.
+// Initialized after fg, which is defined above.
+std::string savedText = WithoutTabs(fg.text);
+
+bool HasUnsavedChanges() { return WithoutTabs(fg.text) != savedText; }
+
+// The menu commands that lead to this editor closing.
+enum class Command { None, Exit, Open };
+
+Command requested = Command::None;  // chosen in the menu, taken up later in the same frame
+Command asked = Command::None;      // the command that the open question is about
+
+// Returns the command that may go ahead now: a requested one at once when nothing would be lost,
+// otherwise after the user saved the changes or chose to drop them.
+Command RenderUnsavedChanges() {
+    if (requested != Command::None) {
+        asked = std::exchange(requested, Command::None);
+        if (!HasUnsavedChanges()) return asked;
+        ImGui::OpenPopup(kUnsavedChanges);
+    }
+    if (!ImGui::BeginPopupModal(kUnsavedChanges, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return Command::None;
+    const std::string subject = fg.path.empty() ? "The text" : "The file \"" + fg.path + "\"";
+    const std::string question =
+        subject + " has unsaved changes, which are lost when this editor closes. Save them first?";
+    ImGui::PushTextWrapPos(ImGui::GetIO().DisplaySize.x * 0.8f);
+    ImGui::TextUnformatted(question.c_str());
+    ImGui::PopTextWrapPos();
+
+    Command allowed = Command::None;
+    bool answered = false;
+    if (ImGui::Button("Save")) {
+        fg.SaveFile();
+        // After a failed save the changes are still unsaved: the command is dropped, and the
+        // failure popup gives the reason.
+        if (!HasUnsavedChanges()) allowed = asked;
+        answered = true;
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Don't save")) {
+        allowed = asked;
+        answered = true;
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Cancel")) answered = true;
+    if (answered) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    return allowed;
 }
 
 }  // namespace
@@ -53,11 +111,15 @@
                                                            " MiB and cannot be edited");
             break;
     }
+    savedText = WithoutTabs(text);
 }
 
 void kxidegui::SaveFile() {
     const SourceFile::SaveResult saved = SourceFile::Save(path, FieldText::FromField(text));
-    if (saved.status == SourceFile::SaveResult::Status::Saved) return;
+    if (saved.status == SourceFile::SaveResult::Status::Saved) {
+        savedText = WithoutTabs(text);
+        return;
+    }
     // Tested before the status, so a buffer without a name gets its own message whatever kind of
     // failure was returned.
     if (path.empty())
@@ -85,16 +147,29 @@
     ImGui::End();
 
     if (menuVisible) RenderMenu();
+    // Before the other popups, so that one which follows from the answer opens in the same frame.
+    switch (RenderUnsavedChanges()) {
+        case Command::None:
+            break;
+        case Command::Exit:
+            // The current frame is still completed; the main loop notices the cleared flag
+            // afterwards.
+            running = false;
+            break;
+        case Command::Open:
+            openLoadDialog_ = true;
+            break;
+    }
     RenderLoadDialog();
     RenderSaveFailure();
 }
 
 void kxidegui::RenderMenu() {
     ImGui::Begin("Menu", nullptr, menuWindowFlags);
-    // The current frame is still completed; the main loop notices the cleared flag afterwards.
-    if (ImGui::Button("Exit")) running = false;
+    // "Exit" and "Open" are only noted here; render() carries them out once no changes are at risk.
+    if (ImGui::Button("Exit")) requested = Command::Exit;
     if (ImGui::Button("Save")) SaveFile();
-    if (ImGui::Button("Open")) openLoadDialog_ = true;
+    if (ImGui::Button("Open")) requested = Command::Open;
     ImGui::End();
 }
 
@@ -114,7 +189,8 @@
         // The other editor ends before this one does; its status is not looked at.
         child::Run({build_config::FindInstalledProgram("KXIDE").string(), loadName_}, {});
         // Nothing is loaded into this process: the chosen file gets an editor of its own, and this
-        // one closes after that call returns.
+        // one closes after that call returns. Unsaved changes were asked about before this dialog
+        // opened.
         running = false;
     }
     ImGui::SameLine();
